The firmware transfer fuzz target accepts a transfer that misreports why it failed. When the end report cannot be written, any outcome other than Completed passes, even PageFailed or Interrupted. When a page fails, the verdict in the result and the cause told to the observer go unread, as does the page count in that event. The reason the result gives for a failed end report is not checked either. The target should abort whenever these disagree with what the fuzzed device did, because users rely on the reported reason to decide what to do next.

The target promises in its header comment that the result agrees with everything else it checks. The present checks keep that promise for the counts, but only loosely for the outcome, and not at all for the reasons. A regression that stops at the right page and then gives the wrong explanation would go through every fuzz input unnoticed.

The loosest spot is the last check. It compares `result.outcome == TransferOutcome::Completed` with `allAccepted && device.endWritten`, so it only separates Completed from everything else. Take a transfer where all pages are accepted and the device fails the end report. The right side is false, and an outcome of Interrupted makes the left side false as well, so the check holds. The ending is compared with "end failed", which says nothing about the outcome in the result. With the new checks the outcome must be EndOfTransferFailed in this case, and Interrupted aborts.

The page failure branch has a similar hole. It asks that the last event starts with "failed ", the accepted count and a slash, and that the outcome is PageFailed. Suppose the image has 10 pages, pages 0 to 2 are accepted, page 3 goes out whole and the read then times out. `accepted` is 3, and the event "failed 3/10 refused" passes, although nobody refused anything. Even "failed 3/7 refused" passes, because the comparison ends at the slash. `result.pageResult` is not consulted at all.

The cause of this is that the device forgets too much. `pageAccepted` holds one bool per page, and `endWritten` is one bool for the end report. The `LinkFailure` that `Result` picks goes straight back to the transfer, and the harness keeps no copy to compare with. So the first thing to change is the device: it has to remember the failure it handed out, and whether that happened at the write or at the read.

I record this as a small `PageFault` with an `atWrite` flag and an optional `cause`. An empty cause means that a whole answer came back and its status byte was not `kPageAck`, which is the one page failure where the link itself reports success. For the end report a plain `std::optional<LinkFailure>` is enough, and it has the same type as `endFailure` in `TransferResult`, so the two can be compared directly.

The alternative is to let the device store the expected `PageResult` at once and compare for equality. I prefer to store what the device did and judge it in a separate function, `IsVerdictOn`. The mapping then stands in one place, next to the meaning of each verdict, and the device stays a device instead of predicting the code under test.

The mapping follows the documented meaning of `PageResult`. After a whole write, a timeout is NoAnswer, a short transfer is ShortAnswer, a vanished device is DeviceGone and a system error is ReadFailed. A refusing answer is Refused. The fuzzed device never picks NotOpen, so that case falls through to false, and AnsweredTwice is never a true verdict here because `DropQueuedAnswers` always reports 0.

One case needs care: the device goes away during the write. WriteFailed is documented as the report not going out whole, and DeviceGone as the device leaving during the exchange, and both are true then. The transfer probably reports DeviceGone, but the interface does not settle it. I therefore accept either verdict for Gone at the write, and only WriteFailed for the other write failures. A fuzz target that aborts on a permitted answer would be worse than one that tolerates two true ones.

To remember the failure, `WriteReport` and `ReadReport` have to call `Result` before they do their bookkeeping, instead of in the return statement. This must not change how the fuzz input is consumed, or saved inputs would suddenly mean something else. It does not: in `WriteReport` nothing is drawn from the input between `Count` and `Result`, and in `ReadReport` the bytes are still consumed before `Result` is called. Each input therefore still produces the same device.

The acceptance test in `ReadReport` gets shorter as a consequence. Today it asks that both `count` and `bytes.size()` equal `kReportSize`. Neither can exceed that size, so their minimum equals it exactly when both do, and `Result` succeeds exactly for that minimum. Asking whether the result has a value is the same condition. It also covers an input that runs dry: a promised count of 65 with 20 bytes left becomes a ShortTransfer, and the recorded cause is that same ShortTransfer.

On the checking side I build the one ending that is right and compare the whole event list with `StoryOf(accepted, pages, ending)`. `StoryOf` already takes an optional ending for this purpose. Equality of the two vectors implies the old size check and the old prefix comparison, so nothing gets weaker. For a failed page the ending contains the full page count and `test::Name(result.pageResult)`, which ties the observer's cause to the result, while `IsVerdictOn` ties the result to the device. In the example above, only "failed 3/10 no answer" together with NoAnswer passes now.

The remaining fields follow the same pattern. When every page is accepted, `pageResult` must still be Accepted, and the outcome is Completed or EndOfTransferFailed depending on `endWritten`. `result.endFailure` must equal the device's `endFailure` in every case, which also means that it stays empty when a page failed or when the end report went out. `RecordingObserver` writes "end failed" without the cause it receives, so for the end report I can hold only the result to the exact reason.

The inputs worth having in mind are an empty image, where there are no pages and only the end report can fail, a write that fails with each kind of `LinkFailure`, and a read that fails with each kind. All of them except NotOpen, which the device never picks, are reachable through `Count` and `Result` as they are. The checks rest on the documented contract of `SendFirmware` and `WritePage`, so I expect the current transfer to satisfy them, but that still has to be confirmed by running the target over its inputs.

@@ -6,12 +6,14 @@
 //  - pages go out in order from 0, and none after one that failed;
 //  - the observer hears one event per page tried and exactly one ending, the
 //    end command's failure only when the end report could not be written;
-//  - the result agrees with all of that.
+//  - the result agrees with all of that, down to the reason why a page or the
+//    end report failed.
 #include "protocol/FirmwareTransfer.h"
 #include "tests/support/RecordingObserver.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,85 @@
     }
 }
 
+// How the device failed a page: at the write or at the read, and what the
+// link said. No cause: a whole answer came, and it refused the page.
+struct PageFault {
+    bool atWrite = false;
+    std::optional<LinkFailure> cause;
+};
+
+std::optional<LinkFailure> FailureOf(const LinkResult& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Whether `result` is a true verdict on a page that failed by `fault`.
+bool IsVerdictOn(PageResult result, const PageFault& fault) {
+    if (!fault.cause) {
+        return result == PageResult::Refused;
+    }
+    if (fault.atWrite) {
+        // Of a device gone at the write both are true: it went away, and the
+        // report did not go out whole.
+        return result == PageResult::WriteFailed ||
+               (*fault.cause == LinkFailure::Gone && result == PageResult::DeviceGone);
+    }
+    switch (*fault.cause) {
+    case LinkFailure::Timeout:
+        return result == PageResult::NoAnswer;
+    case LinkFailure::Gone:
+        return result == PageResult::DeviceGone;
+    case LinkFailure::ShortTransfer:
+        return result == PageResult::ShortAnswer;
+    case LinkFailure::SystemError:
+        return result == PageResult::ReadFailed;
+    case LinkFailure::NotOpen:
+        break; // the fuzzed device never says so
+    }
+    return false;
+}
+
 class FuzzedDevice final : public DeviceLink {
 public:
     explicit FuzzedDevice(FuzzedDataProvider& input) : input_(input) {}
 
     std::vector<Report> written; // every report the transfer tried to write
     std::vector<bool> pageAccepted;
+    std::optional<PageFault> pageFault; // how the failed page failed, if one did
     bool endWritten = false;
+    std::optional<LinkFailure> endFailure; // why the end report failed, if it did
 
     LinkResult WriteReport(const Report& report) override {
         written.push_back(report);
-        const std::size_t count = Count();
+        const LinkResult result = Result(Count());
         if (report[kCommandOffset] == kCmdEndOfTransfer) {
-            endWritten = count == kReportSize;
-        } else if (count != kReportSize) {
+            endWritten = result.has_value();
+            endFailure = FailureOf(result);
+        } else if (!result) {
             pageAccepted.push_back(false);
+            pageFault = PageFault{true, FailureOf(result)};
         }
-        pendingPage_ = report[kCommandOffset] == kCmdWritePage && count == kReportSize;
-        return Result(count);
+        pendingPage_ = report[kCommandOffset] == kCmdWritePage && result.has_value();
+        return result;
     }
     LinkResult ReadReport(Report& report) override {
         const std::size_t count = Count();
         const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(count);
         report.fill(0);
         std::copy(bytes.begin(), bytes.end(), report.begin());
+        // The link's own promise: only a whole report is an answer.
+        const LinkResult result = Result(std::min(count, bytes.size()));
         if (pendingPage_) {
-            pageAccepted.push_back(count == kReportSize && bytes.size() == kReportSize &&
-                                   report[kAnswerStatusOffset] == kPageAck);
+            const bool accepted = result.has_value() && report[kAnswerStatusOffset] == kPageAck;
+            pageAccepted.push_back(accepted);
+            if (!accepted) {
+                pageFault = PageFault{false, FailureOf(result)};
+            }
             pendingPage_ = false;
         }
-        // The link's own promise: only a whole report is an answer.
-        return Result(std::min(count, bytes.size()));
+        return result;
     }
     // A device that never answers twice: the fault campaign plays those.
     std::size_t DropQueuedAnswers() override { return 0; }
@@ -119,16 +169,22 @@
     Check(result.pagesAccepted == accepted);
     Check(result.pageCount == pages);
 
-    const std::vector<std::string> story = test::StoryOf(accepted, pages);
-    Check(observer.events.size() == story.size() + 1);
-    Check(std::equal(story.begin(), story.end(), observer.events.begin()));
-    const std::string& ending = observer.events.back();
+    // The result gives the reason the device gave, and the observer heard the
+    // whole story with the one ending that fits the result.
+    std::string ending;
     if (!allAccepted) {
-        Check(ending.starts_with("failed " + std::to_string(accepted) + "/"));
         Check(result.outcome == TransferOutcome::PageFailed);
+        Check(device.pageFault.has_value());
+        Check(IsVerdictOn(result.pageResult, *device.pageFault));
+        ending = "failed " + std::to_string(accepted) + "/" + std::to_string(pages) + " " +
+                 test::Name(result.pageResult);
     } else {
-        Check(ending == (device.endWritten ? "end sent" : "end failed"));
+        Check(result.outcome == (device.endWritten ? TransferOutcome::Completed
+                                                   : TransferOutcome::EndOfTransferFailed));
+        Check(result.pageResult == PageResult::Accepted);
+        ending = device.endWritten ? "end sent" : "end failed";
     }
-    Check((result.outcome == TransferOutcome::Completed) == (allAccepted && device.endWritten));
+    Check(result.endFailure == device.endFailure);
+    Check(observer.events == test::StoryOf(accepted, pages, ending));
     return 0;
 }
